The comparison of `read_rows` with separate `read_list` calls makes a single `read_rows` call per run, and that call starts at the first record of the file. Nothing here checks a file whose rows follow a heading line, or rows asked for in two calls with a record read as text between them. Where the file is left matters most in exactly those situations. Please cover both, including odd records next to the text record and runs that end at or after it, with the same demand: both ways of reading must agree.

The `read` helper has two branches today. With `in_one_go` set, it makes one `read_rows` call for all `rows`; otherwise it loops over `read_list` with `t.row(r)`. In both branches the first row comes directly after `io.open`, so the rows always begin at the first record. The only other read is the `next` text after the last row, which shows where the file is left once but never whether `read_rows` can go on from there.

That is a gap in what the test is meant to prove. The declaration of `read_rows` promises the values, the file position and any failure of the separate reads, and it does not limit that promise to a fresh unit. Records are converted on several threads, so the implementation probably looks at text beyond the record it is currently serving. A second call, or a first call after an ordinary read, depends on that lookahead being settled correctly. An error there could pass every case that makes only one call from the start of the file.

I want one option that covers both situations. `text_after` gives the number of rows after which a record is read as text, and -1 means that there is no such record. With 0, the text record is a heading before all rows. With 700, the first 700 rows come from one call, then the text is read, and the other 1300 rows come from a second call. A separate flag for a heading and another for a split would express the same thing twice. A default of -1 keeps calls of `read` with four arguments as they are.

Inside the helper, I put both ways of reading into a local lambda, `read_part(first, last)`, so the sequence around it is written once and cannot differ between the two modes. The row callback has to add `first` to `k`, because `read_rows` counts from 0 in each call. For `text_after` 0 the first part is `read_part(1, 0)`: it asks `read_rows` for zero rows, while the loop does nothing. That is a small extra check, since a call for no rows must not move the file.

The text record is read without a status check. If the file has ended there, the run ends through the existing `catch`, and `status` and `err` are compared as for the other failures. What was read goes into a new `between` member of `Outcome`, which is compared as well. Without it, a wrong position after the first call would show only indirectly, through later rows.

Take the heading case, where record 0 is `station levels`. Under the present lines, the first row read would meet `station` where a real is expected, so the run would probably end with a syntax error and the situation cannot be tested at all. Under the new lines, `between` receives `station` padded with blanks, the 2000 rows come from records 1 to 2000, and `next` is read from record 2001, the last of the 2002 lines.

The spanning case is more demanding. Records 699 and 700 are `1 2 3` and `4 5 6 7`, and the text stands in record 701. Row 700 must become 1, 2, 3, 4, 5, the leftover 6 and 7 must be dropped, and `between` must hold `split`. The 1300 remaining rows then start at record 702. If the first call stopped one record early, `between` would hold 4 instead, and the comparison would fail. The present helper never reads text at that point, so only the position after the last row is checked.

The remaining cases are a plain split, odd records directly on both sides of the text, a file of 700 lines that is exhausted when the text is due, and a bad token in record 1234, which the second call must reach. I compare the two modes and do not write down exit numbers, because agreement is what this test is about. I leave the large full-width test without the option, since repeating it would add two more reads of a big file.

@@ -31,6 +31,7 @@
   std::vector<std::uint32_t> bits;  // every value of the table, bit for bit
   int status = 0;                   // exit status of the run
   std::string err;                  // its standard-error lines
+  std::string between;              // text read before or between the rows
   int next_status = 0;              // status of a read after the rows
   std::string next;                 // and the text it read
   std::string file;                 // the file after a write that follows the reads
@@ -53,8 +54,10 @@
 
   // Reads `rows` rows of `width` from a file of `body`, in one go or one
   // read at a time, then one more record as text, then writes a line, which
-  // ends the file after what was read.
-  Outcome read(bool in_one_go, const std::string& body, int rows, int width) {
+  // ends the file after what was read. With `text_after` from 0 on, a record
+  // is read as text after that many rows, and the rows on either side of it
+  // are asked for separately.
+  Outcome read(bool in_one_go, const std::string& body, int rows, int width, int text_after = -1) {
     {
       std::ofstream(dir_ / "in.txt", std::ios::binary) << body;
     }
@@ -66,12 +69,24 @@
     ::testing::internal::CaptureStderr();
     try {
       io.open(10, "in.txt", rec::OpenStatus::Unknown, rec::OpenOptions{.replace_whole = true});
-      if (in_one_go) {
-        io.read_rows(10, static_cast<std::size_t>(rows),
-                     [&t](std::size_t k) { return t.row(static_cast<int>(k) + 1); });
-      } else {
-        for (int r = 1; r <= rows; ++r) io.read_list(10, t.row(r));
+      // Reads the rows `first` to `last`, both included.
+      const auto read_part = [&](int first, int last) {
+        if (in_one_go) {
+          io.read_rows(10, static_cast<std::size_t>(last - first + 1),
+                       [&t, first](std::size_t k) { return t.row(first + static_cast<int>(k)); });
+        } else {
+          for (int r = first; r <= last; ++r) io.read_list(10, t.row(r));
+        }
+      };
+      int done = 0;  // rows read so far
+      if (text_after >= 0) {
+        read_part(1, text_after);
+        tarvello::Text<40> between;
+        io.read_list(10, between);
+        o.between = std::string(between.view());
+        done = text_after;
       }
+      read_part(done + 1, rows);
       tarvello::Text<40> next;
       io.read_list(10, rec::iostat(o.next_status), next);
       o.next = std::string(next.view());
@@ -107,6 +122,7 @@
   std::vector<std::pair<int, std::string>> replaced;    // line (from 0) and what stands there instead
   const char* ending = "\n";                            // line end of every line
   bool last_line_ended = true;
+  int text_after = -1;                                  // rows before a record read as text (-1: none)
 };
 
 TEST_F(RowReadTest, RowsReadInOneGoAreTheRowsReadOneByOne) {
@@ -136,6 +152,26 @@
       {"quoted value ends the run", 2000, 5, 2001, {{40, "1 2 '3' 4 5"}}},
       {"end-of-file mark", 2000, 5, 2001, {{1700, "\x1a"}}},
       {"end-of-file mark in a row of none", 3, 0, 5, {{2, "\x1a"}}},
+      {"heading before the rows", 2000, 5, 2002, {{0, "station levels"}}, "\n", true, 0},
+      {"text between two runs of rows", 2000, 5, 2002, {{700, "split 1 2"}}, "\n", true, 700},
+      {"odd records on both sides of the text",
+       2000,
+       5,
+       2002,
+       {{699, "1.5 2*3 4 5"}, {700, "split"}, {701, ",,2.5 3 4"}},
+       "\n",
+       true,
+       700},
+      {"a read spanning lines before the text",
+       2000,
+       5,
+       2003,
+       {{699, "1 2 3"}, {700, "4 5 6 7"}, {701, "split"}},
+       "\n",
+       true,
+       700},
+      {"no line left for the text", 2000, 5, 700, {}, "\n", true, 700},
+      {"bad token after the text", 2000, 5, 2002, {{700, "split"}, {1234, "1 2 x3 4 5"}}, "\n", true, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +183,9 @@
       body += text;
       if (r + 1 < c.lines || c.last_line_ended) body += c.ending;
     }
-    const Outcome one_by_one = read(false, body, c.rows, c.width);
-    const Outcome in_one_go = read(true, body, c.rows, c.width);
+    const Outcome one_by_one = read(false, body, c.rows, c.width, c.text_after);
+    const Outcome in_one_go = read(true, body, c.rows, c.width, c.text_after);
+    EXPECT_EQ(in_one_go.between, one_by_one.between);
     EXPECT_EQ(in_one_go.status, one_by_one.status);
     EXPECT_EQ(in_one_go.err, one_by_one.err);
     EXPECT_EQ(in_one_go.next_status, one_by_one.next_status);
